The test in which several threads derive states from one shared root does not make sure that the threads overlap. Each thread begins working as soon as it is created, so an early one can be well ahead, or even finished, before the last one exists and the main thread drops its handle. Please have the threads and that drop start together, without hiding ordering mistakes from ThreadSanitizer.

The loop creates kThreads threads one after another, and each body goes straight into its ten rounds of applyKeys and summary on its own copy of the root. Nothing holds the first thread back while the main thread is still copying *root for the next one. The main thread reaches root.reset() only after the whole loop, so how much the threads and that drop overlap depends on thread creation cost and on the scheduler. The final comparisons of got and rootSeen cannot reveal this, because they also pass when the threads happen to run one after another.

I want a meeting point that every thread passes before it touches its handle, and the main thread should pass it too, just before root.reset(). That calls for a count of kThreads + 1. A small StartLine class with a mutex and a condition variable is enough: arriveAndWait() decrements missing_, the arrival that brings it to zero wakes the others, and the rest wait until it is zero. The standard library has std::latch and std::barrier, but only from C++20, and I would have to check that the build uses that version. Raising the number of rounds would make overlap likelier, yet it would lengthen the run and still leave the start to chance.

Where the meeting happens matters, because the mutex creates ordering of its own. Whatever a thread does before arriving happens before whatever any thread does after leaving. At the start this is harmless: the root is built before the threads are created, so they are already ordered after that work. A second meeting just before mine.reset() would be tempting, since it would make the drops collide. However, it would order all reads ahead of all drops, and ThreadSanitizer could then miss a release that lacks the ordering it needs. So I use the class at the start only and say why in its comment.

Take kThreads as 6. Today the first thread may complete all ten rounds while the sixth has not been created, and root.reset() may come later still. With the start line, missing_ begins at 7. Six arrivals bring it to 1 and those callers wait. The seventh brings it to 0, and only then does any thread enter its first round or the main thread reset root. The scheduler can still favour one thread afterwards, so this gives a common start and not a guarantee of constant overlap.

The start object has to outlive the threads that refer to it. It is a local declared before the threads vector, and joinAll runs before the test ends, so that holds. Each participant arrives exactly once, so the count never goes below zero and the class needs no support for reuse. The existing comparisons with expected and rootSummary remain the right thing to pin down, since a common start must not alter any computed text.

@@ -95,6 +95,29 @@
   std::deque<std::optional<T>> queue_;
 };
 
+// Holds the threads that arrive until `count` of them have, then lets them
+// all go. Each thread arrives once, before its work: the meeting orders
+// what came before it in any thread ahead of what comes after it in all of
+// them, so one in the middle of the work could hide a missing order from
+// ThreadSanitizer.
+class StartLine {
+ public:
+  explicit StartLine(int count) : missing_(count) {}
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      complete_.notify_all();
+      return;
+    }
+    complete_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int missing_;
+};
+
 void joinAll(std::vector<std::thread>& threads) {
   for (std::thread& t : threads) t.join();
 }
@@ -110,9 +133,12 @@
 
   std::vector<std::string> got(kThreads);
   std::vector<std::string> rootSeen(kThreads);
+  StartLine start(kThreads + 1);  // the main thread arrives too
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([mine = std::optional<EditorState>(*root), &got, &rootSeen, t]() mutable {
+    threads.emplace_back([mine = std::optional<EditorState>(*root), &got, &rootSeen, &start,
+                          t]() mutable {
+      start.arriveAndWait();
       for (int round = 0; round < 10; ++round) {
         got[static_cast<std::size_t>(t)] = summary(applyKeys(*mine, keysFor(t)));
       }
@@ -120,6 +146,8 @@
       mine.reset();
     });
   }
+  // The main thread's handle goes away while the others begin to read.
+  start.arriveAndWait();
   root.reset();
   joinAll(threads);
   EXPECT_EQ(got, expected);
